The tunnel tests state several promises in their comments, but they check most of them through one folded golden value. When that value differs, nobody can tell whether a refused build touched the map, a huge centre gave a bad texel or the blit copied the wrong pixel. The kept map height is not folded at all. I'd like refused builds, the huge-centre build, and the blit's unshifted lookup, undersized texture, left-edge cut and negative-offset wrapping to be checked directly, with failures that point at the broken case. The existing golden values must stay valid.

Today `Build` calls `koDraw::BuildTunnelMap`, then folds the map width, the two texture sizes and the map points into a running hash. `ExpectGolden` later compares that hash with a stored value. This catches a changed result, but it says nothing about which call changed it. The comment "Bad builds change nothing" therefore rests on a number that a reader cannot connect to any one of the refused calls. There is also a plain gap: `gTunnelMapHeight` is missing from the folded sizes, so a refused build that overwrote only the height would pass unnoticed.

The stored golden values limit what I can do. Folding the height into `Build` would be the shortest fix for that gap, but it would alter the hash and need a new stored value for every test that uses `Build`. A golden value would still not name the failing case either. I prefer ordinary gtest expectations next to the folding, because they leave `hash_` alone and report on their own.

For refused builds I want a helper, `BuildBad`, which copies the map and all four sizes, calls `Build` with the same arguments, and compares afterwards. Since it goes through `Build`, the same values are folded in the same order as now. A `SCOPED_TRACE` with the argument tuple identifies the call. For the entry `{8, 641}` the present code only folds whatever is left in the map. With the helper, a violation is reported together with the arguments (8, 8, 641, 4, -1, -1, -1, 0, 0, 0). `std::memcmp` is safe for the map because `TunnelPoint` is just two `int16_t` members, and one comparison gives one failure instead of thousands.

The build with `INT32_MAX` and `INT32_MIN` as its centre is different, because it is meant to succeed. Checking only that its texels lie in range could pass on values left by an earlier build. I therefore also expect `gTunnelMapWidth` to be 4, and then check that each of the 16 points has `u` and `v` from 0 to 7. The point index goes into the message.

The blit test deserves literal pixels. The map names the texels (0, 0), (3, 0), (1, 2) and (2, 1), and a texel holds 1 + u + 10 * v, except for the 0 at (0, 0). An unshifted blit at (5, 5) should thus put 0 and 4 in row 5, and 22 and 13 in row 6, with the 0xFFFF background untouched on both sides. At present a blit that skipped the 0 would only produce a different hash. With the direct check, the printed row shows 0xFFFF where 0 belongs.

The one-texel picture drawn at (20, 5) can supply only texel (0, 0). I expect a single 9 at that position and background at the other three points, which is what leaving out the points it cannot show means in practice.

Two cases need further blits: the cut at the left edge and the wrapping. Drawing them before `Fold()` would change the folded surface, so they have to come after it. At (-1, 30) only the right-hand map column is on the surface, giving 4 and 13 in column 0. I also check the last pixel of row 29, since a missing cut could write there through the row pitch. For wrapping, the offsets (-1, -3) on a 4 x 3 texture should equal (3, 0), so I draw the latter at (14, 5) and compare it with the block already at (11, 5).

I deliberately compare equivalent offsets and do not spell out shifted pixels, because the direction in which `du` turns the texture is already held by the golden value and I don't want to restate it from assumption. The expectations follow from the promises in the comments and from the arithmetic above. They still have to be run against the engine, together with the unchanged golden comparison.

@@ -1,4 +1,7 @@
 // The tunnel map and its blit.
+#include <cstring>
+#include <tuple>
+
 #include "tests/engine/draw_fixture.h"
 
 namespace {
@@ -11,6 +14,20 @@
     koDraw::BuildTunnelMap(a...);
     Add({gTunnelMapWidth, gTunnelTextureWidth, gTunnelTextureHeight});
     for (int i = 0; i < 640 * 480; ++i) Add({gTunnelMap[i].u, gTunnelMap[i].v});
+  }
+  static std::vector<int32_t> Sizes() {
+    return {gTunnelTextureWidth, gTunnelTextureHeight, gTunnelMapWidth, gTunnelMapHeight};
+  }
+  // A build that must be refused: folded like any other, but the map and all
+  // its sizes, the height too, stay as they were.
+  template <class... A>
+  void BuildBad(A... a) {
+    SCOPED_TRACE(::testing::PrintToString(std::make_tuple(a...)));
+    const std::vector<TunnelPoint> map(gTunnelMap, gTunnelMap + kTunnelMapPoints);
+    const std::vector<int32_t> sizes = Sizes();
+    Build(a...);
+    EXPECT_EQ(Sizes(), sizes);
+    EXPECT_EQ(std::memcmp(gTunnelMap, map.data(), sizeof(gTunnelMap)), 0);
   }
 };
 
@@ -36,10 +53,15 @@
       }
   // Bad builds change nothing; huge centres still give texels in range.
   const int bad[][2] = {{8, 641}, {8, 0}, {8, 65536}, {0, 4}, {40000, 4}};
-  for (const auto& [texture, width] : bad) Build(texture, 8, width, 4, -1, -1, -1, 0, 0, 0);
-  Build(8, 8, 4, 4, -1, -1, -1, 0, 7, 0);
-  Build(8, 8, 4, 4, -1, -1, -1, 0, 0, -1);
+  for (const auto& [texture, width] : bad) BuildBad(texture, 8, width, 4, -1, -1, -1, 0, 0, 0);
+  BuildBad(8, 8, 4, 4, -1, -1, -1, 0, 7, 0);
+  BuildBad(8, 8, 4, 4, -1, -1, -1, 0, 0, -1);
   Build(8, 8, 4, 4, INT32_MAX, INT32_MIN, INT32_MAX, 0, 0, 5);
+  EXPECT_EQ(gTunnelMapWidth, 4);
+  for (int i = 0; i < 4 * 4; ++i)
+    EXPECT_TRUE(gTunnelMap[i].u >= 0 && gTunnelMap[i].u < 8 && gTunnelMap[i].v >= 0 &&
+                gTunnelMap[i].v < 8)
+        << "point " << i;
   ExpectGolden();
 }
 
@@ -58,10 +80,25 @@
   const int shifts[][2] = {{0, 0}, {1, 2}, {-1, -3}};
   for (int i = 0; i < 3; ++i)
     Add(koDraw::BlitTunnel(5 + 3 * i, 5, shifts[i][0], shifts[i][1], tex));
+  // Unshifted, the points show texels (0, 0), (3, 0), (1, 2) and (2, 1); texel
+  // (u, v) is 1 + u + 10 * v, but 0 at (0, 0).
+  using Pixels = std::vector<uint16_t>;
+  EXPECT_EQ(BackRow(5, 4, 8), (Pixels{0xFFFF, 0, 4, 0xFFFF}));
+  EXPECT_EQ(BackRow(6, 4, 8), (Pixels{0xFFFF, 22, 13, 0xFFFF}));
   Add({koDraw::BlitTunnel(639, 479, 0, 0, tex), koDraw::BlitTunnel(0, 0, 0, 0, 77777),
        koDraw::BlitTunnel(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, tex)});
   koDraw::BlitTunnel(20, 5, 0, 0, MakeObject(1, 1, [](int, int) { return uint16_t{9}; }));
+  EXPECT_EQ(BackRow(5, 19, 23), (Pixels{0xFFFF, 9, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(BackRow(6, 19, 23), Pixels(4, 0xFFFF));
   Fold();
+  // Drawn after the fold, which they would change: a blit cut at the left edge,
+  // and the offsets that (-1, -3) wraps to on a 4 x 3 texture.
+  koDraw::BlitTunnel(-1, 30, 0, 0, tex);
+  EXPECT_EQ(BackRow(30, 0, 2), (Pixels{4, 0xFFFF}));
+  EXPECT_EQ(BackRow(31, 0, 2), (Pixels{13, 0xFFFF}));
+  EXPECT_EQ(Back(639, 29), 0xFFFF);
+  koDraw::BlitTunnel(14, 5, 3, 0, tex);
+  for (int y : {5, 6}) EXPECT_EQ(BackRow(y, 11, 13), BackRow(y, 14, 16)) << "row " << y;
   ExpectGolden();
 }
 
